When the render allocation test fails, its message gives only how many allocations the effect made, so whoever broke it has to go hunting for the call with a debugger. The failure should also say where in the effect library the first counted allocation came from, in a form that can be looked up with addr2line. The allocation counter's own test should check that this location is recorded.

CountIfWatched already holds the fact that a failing test needs. It receives the return address of the operator new call, asks dladdr which library that address lies in, and compares the library's base with g_watched_base. On a match it adds one to g_allocations and discards the address. AllocationsDuring then returns a bare integer, and the check against 0 can report nothing more than that integer.

Suppose the watched library is loaded at 0x7f0000000000 and allocates twice during a render, with return addresses 0x7f0000001a2b and 0x7f0000001c40. Under the present lines the failure shows a count of 2 where 0 was expected, and both addresses are lost. With the first address kept, the same failure also shows the library's path followed by +0x1a2b. The count stays 2, because the condition for counting does not change.

I keep only the first caller, in a second atomic beside the counter. A list of all callers would need either storage that grows, which is awkward inside a replacement operator new, or a fixed array with a rule for overflow. One location is enough to start a fix, and the next run shows the next offender. The previous value returned by fetch_add decides who writes: only the thread that sees 0 stores its address, so two render threads that allocate together cannot overwrite each other. Relaxed ordering matches the existing counter. The address is read after the work has returned, and by then the host's threads have probably finished with the frame.

The text has to be built outside the counting path, since formatting into a std::string may itself allocate. I therefore store the raw pointer in CountIfWatched and resolve it later, when the test asks for it. An offset from the library's base is more useful than the absolute address, because the load address can differ between runs while addr2line works on the offset. The offset belongs to the return address, so it points just after the call, and the comment should say so. I leave out the symbol name from dladdr: an effect that exports one function would probably have no name to offer for its internal code.

AllocationsDuring must clear the stored address along with the count, otherwise a clean run would still report the location from an earlier one. The probe test is the right place to pin this down, because it is the case where allocations are expected. After the probe has allocated, the location must contain an offset. After a second measurement with empty work, the count must be 0 and the location must read as none recorded. I check for the "+0x" marker and not for an exact offset, which would change with every build of the probe. The render test keeps its check as it is and only gains the extra message, which is evaluated when the check fails.

@@ -24,13 +24,17 @@
 /// Base address of the library being watched; null when nothing is watched.
 std::atomic<const void*> g_watched_base{nullptr};
 std::atomic<int> g_allocations{0};
+/// Return address of the first counted allocation; null when none was counted.
+std::atomic<const void*> g_first_caller{nullptr};
 
 void CountIfWatched(const void* caller) {
     const void* base = g_watched_base.load(std::memory_order_relaxed);
     if (base == nullptr) return;
     Dl_info info{};
     if (dladdr(caller, &info) != 0 && info.dli_fbase == base) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+            g_first_caller.store(caller, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -53,10 +57,25 @@
 template <typename Work>
 int AllocationsDuring(const sim::EffectLibrary& library, Work&& work) {
     g_allocations = 0;
+    g_first_caller = nullptr;
     g_watched_base = BaseOf(library);
     work();
     g_watched_base = nullptr;
     return g_allocations.load();
+}
+
+/// Where the last AllocationsDuring counted its first allocation, as
+/// "<library>+0x<offset>" for addr2line; the offset is that of the return
+/// address, just after the call. "none recorded" when nothing was counted.
+std::string FirstAllocation() {
+    const void* caller = g_first_caller.load();
+    Dl_info info{};
+    if (caller == nullptr || dladdr(caller, &info) == 0) return "none recorded";
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(caller) -
+                                                 static_cast<const char*>(info.dli_fbase));
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%zx", offset);
+    return std::string(info.dli_fname) + text;
 }
 
 struct RenderCase {
@@ -90,7 +109,7 @@
         result = host.Render(input, output, {0.5, 0.3, c.opacity, true});
     });
     ASSERT_EQ(result, PF_Err_NONE);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first allocation at " << FirstAllocation();
     EXPECT_FALSE(vemra::test::SameBytes(before, output)) << "the render did no work";
 }
 
@@ -115,6 +134,11 @@
         host.Send(100);
     });
     EXPECT_GT(allocations, 0);
+    EXPECT_NE(FirstAllocation().find("+0x"), std::string::npos) << FirstAllocation();
+
+    // A run without allocations forgets the place the run before it found.
+    EXPECT_EQ(AllocationsDuring(probe, [] {}), 0);
+    EXPECT_EQ(FirstAllocation(), "none recorded");
 }
 
 }  // namespace
